A log file is meant to hold one dated line per entry, but ScriviLog does not keep to that in some cases. A text with line breaks inside it leaves lines without date and time. A write that fails halfway leaves a piece of a line behind, and the next entry is then glued to it. Each line of a multi-line text should carry its date and time, and line breaks at its end should add no empty lines. A failed write should try to leave no fragment, and an entry should start on its own line even after an unfinished one.

The list overload of ScriviLog builds one QString in which each riga gets a timestamp, the separator " - " and a CR LF, and then writes it as UTF-8. That gives one dated record per line only as long as riga has no line break in it and the file already ends with a complete line. Nothing in the function checks either condition, so the format depends on what the caller passes and on how the previous write ended.

The first gap is a break inside the text. With riga equal to "Errore:\nfile bloccato" at 10:15:00 on 2024-05-03, the present code writes "2024-05-03 10:15:00 - Errore:", a lone LF, then "file bloccato" and CR LF. The second line has no timestamp, and the file mixes two kinds of line ending. With the new code the same call writes "2024-05-03 10:15:00 - Errore:" and "2024-05-03 10:15:00 - file bloccato", each closed by CR LF. Texts of this sort probably come from error messages, where a break is ordinary.

The second gap is the failure path. The comment above the write says that a short write is a failed log and not a silent half line, and the return value does say so. The bytes that reached the disk stay there, however. Suppose the file ends with "2024-05-03 10:15:00 - Aper" and the next call logs "Chiusura" a minute later. Today the result is "2024-05-03 10:15:00 - Aper2024-05-03 10:16:00 - Chiusura", which damages a good entry as well as the broken one. With the new code the fragment is closed by CR LF first, and "Chiusura" gets its own line.

For the breaks I split the text into separate lines instead of replacing each break with a blank. Splitting keeps the structure of a multi-line message, and it matches what a caller gets by passing the same lines as a list. The helper righeSingole reduces CR LF and a lone CR to LF, drops the breaks at the end and splits on what remains. The timestamp is taken once per riga, so the parts of one message always carry the same time.

Dropping the final breaks matters because "Errore\n" would otherwise produce a dated line with nothing after the separator. An empty riga still gives one dated line with no text, as it does now, because splitting an empty QString on LF yields a single empty element. A blank line in the middle of a message is kept and dated like the others, since the author of the text put it there.

The failure path needs some care with QFile. After a failed flush the unwritten bytes are still in the buffer of f, and resizing through the same object would try to flush them again and could give up. Closing f first uses up that last attempt, and the static QFile::resize then cuts the file back to inizio, the size taken right after opening. When the file has been opened with Truncate, inizio is 0, so a failed write leaves an empty file; the old content is already gone by then, as it is today.

The cut can itself fail, and a process that is killed in the middle of a write never reaches it. For that reason chiusuraMancante looks at the last byte of the file before anything is added. If that byte is LF, nothing is needed. If it is CR, the break was cut in two and only the LF is supplied; any other byte gets the full CR LF. An empty file returns at once, so the write-only device of the Truncate branch is never read, and a special file of size 0 is never asked to seek. After reading, the helper seeks back to the end, so the write does not depend on where the read left the position.

Cutting back to inizio assumes that no other process appends to the same log in the meantime, because its lines would be cut as well. I consider that acceptable, as it concerns only a write that has already failed, and these logs probably have a single writer. An empty list on a file with an unfinished last line now closes that line; on a file that ends properly it still adds nothing.

Both overloads benefit, because the single-line one passes its text on as a one-element list. Signatures and the meaning of the result stay as they are. VersioneDb.cpp calls the list form with nuovo false and does not look at the result, so a fragment left by a failure there would go unnoticed until someone reads the file.

Tests should pin down a text with LF, with CR LF and with a lone CR inside, a text ending in a break, and an empty text. They should also append to files that end in plain text, in CR and in CR LF, and check that the last of these gains no extra break. A failed write is harder to provoke portably; on Linux a file size limit for the process would do, checking that the result is false and that the previous content is intact.

@@ -1,9 +1,11 @@
 /*
  * Free helpers for splitting text, ddmmyyyy dates, association addresses, log files and parameter
- * texts. They keep no state between calls; the one shared value is the constant former address.
- * The parser from text to date also serves the validity check, which adds only that an empty text
- * passes. The single-line log call wraps its line in a list and hands it to the list overload,
- * where the file is opened and written.
+ * texts. They keep no state between calls; the shared values are constants: the former address and
+ * the line end of the logs. The parser from text to date also serves the validity check, which adds
+ * only that an empty text passes. The single-line log call wraps its line in a list and hands it to
+ * the list overload, where the file is opened and written. That overload also keeps the log made of
+ * whole dated lines: it splits texts at their line breaks, closes a last line that was cut short
+ * and takes back what a failed write has left.
  */
 #include "UFuncs.h"
 
@@ -19,6 +21,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString IndirizzoPrecedente = u"Via Nazionale 91 - 00184 Roma"_s;
+
+// The end of each line of a log file.
+static const QString FineRiga = u"\r\n"_s;
 
 TestoDiviso DividiTesto(const QString& testo, int larghezza)
 {
@@ -84,6 +89,36 @@
     }
 }
 
+namespace {
+// The lines of a text, whichever line breaks it uses. Breaks at the end add no line: "a\r\nb\n"
+// gives "a" and "b". An empty text is one empty line.
+QStringList righeSingole(const QString& riga)
+{
+    QString testo = riga;
+    testo.replace(FineRiga, u"\n"_s);
+    testo.replace(u'\r', u'\n');
+    while (testo.endsWith(u'\n'))
+        testo.chop(1);
+    return testo.split(u'\n');
+}
+
+// What the last line of an open log lacks to be closed; empty when it is whole or the file is
+// empty. A file that holds anything must be open for reading too. Leaves `f` at its end.
+QString chiusuraMancante(QFile& f)
+{
+    const qint64 fine = f.size();
+    if (fine == 0)
+        return {};
+    char ultimo = '\n';
+    if (f.seek(fine - 1))
+        f.getChar(&ultimo);
+    f.seek(fine);
+    if (ultimo == '\n')
+        return {};
+    return ultimo == '\r' ? u"\n"_s : FineRiga;
+}
+} // namespace
+
 bool ScriviLog(const QString& nomeFile, const QString& riga, bool nuovo)
 {
     return ScriviLog(nomeFile, QStringList{riga}, nuovo);
@@ -99,13 +134,24 @@
                                   : (QIODevice::WriteOnly | QIODevice::Truncate);
     if (!f.open(modo))
         return false;
-    QString testo;
-    for (const QString& riga : righe)
-        testo += QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) + u" - "_s +
-                 riga + u"\r\n"_s;
-    // A short write or a failed flush (full disk) is a failed log, not a silent half line.
+    const qint64 inizio = f.size();
+    QString testo = chiusuraMancante(f);
+    for (const QString& riga : righe) {
+        const QString ora =
+            QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) + u" - "_s;
+        const QStringList parti = righeSingole(riga);
+        for (const QString& parte : parti)
+            testo += ora + parte + FineRiga;
+    }
     const QByteArray byte = testo.toUtf8();
-    return f.write(byte) == byte.size() && f.flush();
+    if (f.write(byte) == byte.size() && f.flush())
+        return true;
+    // A short write or a failed flush (full disk) is a failed log, not a silent half line: the
+    // file goes back to its size before the write. It is closed first, because the bytes still
+    // in the buffer would be flushed again by a resize of the open file.
+    f.close();
+    QFile::resize(nomeFile, inizio);
+    return false;
 }
 
 std::optional<QString> DescrizioneAteco(const QSqlDatabase& db, const QString& codice)
